The fake server silently treats a script that is not a JSON object as an empty script, so a typo surfaces later as puzzling test failures. A bad `--script` file should end the process with code 2 and a reason, and a bad `script` command should be answered with `ok` false.

A script can reach the server in two ways, and both lose the same information. The `--script` branch calls `object()` directly on the result of `QJsonDocument::fromJson`, and the `script` command calls `toObject()` on whatever value the command carries. Both calls return an empty `QJsonObject` when there is no object to return, so `applyScript` cannot tell a broken script from a deliberately empty one. It probably accepts the empty one, since its documented keys look optional. The test then runs against a server without its accounts or replies, and the first symptom is likely a failed login far from the cause.

The check belongs where the JSON is converted, because the difference is already gone once `applyScript` runs. Making `applyScript` reject empty objects would be wrong, because `{}` is a legitimate script. For the file I use `QJsonParseError`, so that the warning can give the parser's reason. Valid JSON with another type at the top level has no parse error, so that case needs its own text. The unreadable-file branch just above already warns and returns 2, and I follow it.

With a file containing `{"accounts": [}`, the present code sets `script` to `{}` and carries on; the new code prints the parse error and returns 2. A file containing `[]` also becomes `{}` today, and will return 2 with the message that the top level is not an object. For the command `{"cmd":"script","script":"x"}`, the present code passes `{}` to `applyScript`. The new code logs a warning and sets `ok` to false without calling `applyScript`, so the command leaves the running server's configuration alone.

An empty file is not valid JSON, so it will now be refused as well; anyone who wants an empty script has to write `{}`. A command without a `script` field is refused too, because an undefined value is not an object. Tests should pin down the exit code for malformed JSON and for a top-level array, `ok` false for a missing or non-object `script`, and that `{}` still reaches `applyScript` both ways.

@@ -50,8 +50,12 @@
         // address.
         result.insert(QStringLiteral("ok"), server.start(server.domain(), server.port()));
     } else if (cmd == QLatin1String("script")) {
+        // toObject would turn a missing or mistyped script into an empty one, so check it first.
+        const QJsonValue script = command.value(QStringLiteral("script"));
+        if (!script.isObject())
+            qWarning("fakeserver: the script command needs a JSON object");
         result.insert(QStringLiteral("ok"),
-            server.applyScript(command.value(QStringLiteral("script")).toObject()));
+            script.isObject() && server.applyScript(script.toObject()));
     } else if (cmd == QLatin1String("jids")) {
         result.insert(QStringLiteral("jids"), QJsonArray::fromStringList(server.connectedJids()));
     } else {
@@ -78,9 +82,18 @@
                 qWarning("fakeserver: cannot read %s", qPrintable(args.at(i + 1)));
                 return 2;
             }
-            // Text that is not a JSON object yields an empty object, which is then handed to
-            // applyScript.
-            script = QJsonDocument::fromJson(file.readAll()).object();
+            // Text that is not a JSON object is refused rather than taken for an empty script.
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+            if (!document.isObject()) {
+                const QString reason = error.error != QJsonParseError::NoError
+                    ? error.errorString()
+                    : QStringLiteral("the top level is not an object");
+                qWarning("fakeserver: cannot use %s: %s", qPrintable(args.at(i + 1)),
+                    qPrintable(reason));
+                return 2;
+            }
+            script = document.object();
         } else if (args.at(i) == QLatin1String("--port")) {
             // Text that is not a number gives 0, meaning any free port.
             port = quint16(args.at(i + 1).toUInt());
